The holder's tests cover only an even split of streams and one refusal. That refusal test also cannot fail cleanly: if the holder wrongly reports its 25 streams as held, nothing signals the stop descriptor, and the test waits instead of failing. A stop descriptor that could not be created goes unnoticed too.

Please cover a stream count that does not divide by the connections, a share exactly at the server's limit, a server that ends the streams or never answers, and a path where nobody listens. A hold that is wrongly granted should fail its test promptly.

The holder exists to yield a memory figure per open stream, so its report has to be right at the edges as well as in the comfortable middle. The present tests ask for 300 streams on 3 connections, which is 100 on each, and for 25 streams on 2 connections against a server that allows 10 per connection. Every other way a hold can go wrong is untested here.

The more urgent weakness is in the refusal test itself. Its callback is `[&](const HoldReport&) { called = true; }`, and it never writes to `stop`. From the contract of `HoldStreams` I know that, once it has called the callback, it keeps the connections serviced until the stop descriptor becomes readable. The `.timeout = 5` only bounds the time taken to get every stream held, so it does not help after that point.

Take the 25 streams on 2 connections and suppose the holder regresses and reports them as held. Under the present lines `called` becomes true, nobody writes to `stop`, and `HoldStreams` does not return. `EXPECT_FALSE(called)` is never reached, so the one fault this test is meant to catch shows up as a stuck run. With the callback also writing to the eventfd, `HoldStreams` returns true, and both the `EXPECT_FALSE` around it and the one on `called` report the fault.

There is a related gap in how the descriptor is obtained. `StopSignal` returns whatever `eventfd` returns, and no test looks at it. If it is -1, the write in the callback fails its `EXPECT_EQ`, but the hold goes on, because a negative descriptor probably never becomes readable for the holder's wait. The tests should therefore stop before the hold starts when the value is negative.

I considered putting a watchdog thread around each hold to bound it from outside. That would need a second thread, a time limit of its own and a way to abandon a blocked call, all to replace one write. Signalling from the callback is what the successful-hold test already does, so I move that write into a small function, `Raise`, and use it wherever a hold may be granted.

Every refusal then has the same shape: `HoldStreams` returns false, the callback is not called, and an error text is present. I put this in `RefusedHold`, which takes the `HoldOptions`, checks those three things and returns the error. The existing refusal test keeps its check for "allows 10 concurrent streams" on the returned text, so nothing is loosened. It gains the check that the error is not empty, which that search already implies in this case but which matters for the others.

An `ASSERT_` macro cannot be used in a function that returns a string, since it expands to a plain `return`. So `RefusedHold` handles a negative descriptor with `ADD_FAILURE` and returns an empty string. The test bodies are void, and there `ASSERT_GE(stop, 0)` does the job directly.

For the successful holds, the loop runs over phases with a fixed 300. An even split cannot reveal a holder that rounds each connection's share down. With 200 streams on 3 connections the shares must be 67, 67 and 66, whereas a rounded-down share would give 66 each and 198 in total. I add a stream count to the table and a row for 200 answered streams. The checks on `held.streams` and `live_when_held` then compare with the row's count, so the second one confirms the number from the server's side.

I choose 200 rather than 301 on purpose. It keeps every share below the 100 per connection that the 300-stream rows already use, so the new row depends on no larger stream limit in the server. The trace text gets the count as well, because two rows now share the answered phase and a failure has to say which one it belongs to.

The limit needs its other side too. The present refusal asks for more than the server allows, but nothing shows that asking for exactly as much is accepted. With a limit of 10 and 20 streams on 2 connections, each share is 10, which is not above the limit, so the hold must succeed. A comparison that is off by one would refuse it, and today no test would notice.

In that boundary test I also read the responder's own counts after `Stop`, when they are final. They should show 20 streams opened and a peak of 10 open at once on a connection. That peak is the useful part: it shows that the streams really were open together, where `held.streams` alone is only the holder's word. I do not check `held.injected` there, since that would tie the test to the binding the holder sends, which is a separate matter.

The remaining refusals come from servers that do not keep a stream waiting. One responder answers with trailers carrying status 14, which ends the streams, and another is silent, so the holder's timeout has to end the attempt. Both ask for 4 streams on 2 connections with a timeout of 1 second, which keeps the silent case short. Finally, a fresh socket path with no server on it must give an error as well, because the connection cannot be made.

For these three I do not pin the wording of the error. The contract promises a false result and an error, but I would only be guessing at the texts, and a guessed text makes a brittle test. One consequence is that the case with status 14 would also pass if the holder noticed the ended streams only through its timeout. I accept that, since the streams are still not reported as held.

The opening comment says that the holder must really keep the streams it reports open. Since the tests now also pin down what happens when it cannot, I extend that sentence to say so. The holder and its interface stay as they are.

@@ -2,7 +2,8 @@
 // whole Envoy-shaped exchange (or the processor would be compared with a
 // server doing less than the protocol asks), and the holder must really keep
 // the streams it reports open on the server (or the memory per open stream
-// it yields would be divided by streams that are not there).
+// it yields would be divided by streams that are not there), and must say so
+// when it cannot.
 #include "floor.h"
 
 #include <sys/eventfd.h>
@@ -103,34 +104,71 @@
   EXPECT_TRUE(server.WaitNoneLive());
 }
 
+// An eventfd that ends a hold once raised. Nothing else ends a hold that was
+// granted, so a test goes no further when this is negative.
 int StopSignal() { return eventfd(0, EFD_CLOEXEC); }
+
+void Raise(int stop) {
+  const uint64_t one = 1;
+  EXPECT_EQ(write(stop, &one, sizeof one), 8);
+}
+
+// Asks for a hold that cannot be had: it must end in an error, which is
+// returned, and never be reported as held. A hold granted all the same is
+// stopped at once, so that the test fails instead of waiting for ever.
+std::string RefusedHold(const HoldOptions& options) {
+  const int stop = StopSignal();
+  if (stop < 0) {
+    ADD_FAILURE() << "no eventfd";
+    return "";
+  }
+  bool called = false;
+  std::string error;
+  EXPECT_FALSE(HoldStreams(
+      options, stop,
+      [&](const HoldReport&) {
+        called = true;
+        Raise(stop);
+      },
+      &error));
+  close(stop);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(error.empty());
+  return error;
+}
 
 TEST(HoldStreams, KeepsEveryStreamOpenOnTheServerUntilStopped) {
   const struct {
     HoldPhase phase;
+    int streams;
     int injected;
-  } cases[] = {{HoldPhase::kAnswered, 300}, {HoldPhase::kHeaders, 0}};
+  } cases[] = {
+      {HoldPhase::kAnswered, 300, 300},
+      {HoldPhase::kHeaders, 300, 0},
+      {HoldPhase::kAnswered, 200, 200},  // unequal shares on 3 connections
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.phase == HoldPhase::kAnswered ? "answered" : "headers");
+    SCOPED_TRACE(std::string(c.phase == HoldPhase::kAnswered ? "answered " : "headers ") +
+                 std::to_string(c.streams));
     FloorServer server;
     const int stop = StopSignal();
+    ASSERT_GE(stop, 0);
     int live_when_held = -1;
     HoldReport held;
     std::string error;
     const bool ok = HoldStreams(
-        {.uds = server.path(), .streams = 300, .connections = 3, .phase = c.phase}, stop,
+        {.uds = server.path(), .streams = c.streams, .connections = 3, .phase = c.phase}, stop,
         [&](const HoldReport& r) {
           held = r;
           live_when_held = server.live();
-          const uint64_t one = 1;
-          EXPECT_EQ(write(stop, &one, sizeof one), 8);
+          Raise(stop);
         },
         &error);
     close(stop);
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(held.streams, 300);
+    EXPECT_EQ(held.streams, c.streams);
     EXPECT_EQ(held.injected, c.injected);
-    EXPECT_EQ(live_when_held, 300);
+    EXPECT_EQ(live_when_held, c.streams);
     EXPECT_TRUE(server.WaitNoneLive());  // closing the connections ended them all
   }
 }
@@ -144,14 +182,53 @@
   std::string error;
   auto responder = loadgen::Responder::Start(path, limited, &error);
   ASSERT_TRUE(responder) << error;
+  error = RefusedHold({.uds = path, .streams = 25, .connections = 2, .timeout = 5});
+  EXPECT_NE(error.find("allows 10 concurrent streams"), std::string::npos) << error;
+}
+
+TEST(HoldStreams, HoldsAsManyStreamsAsTheServerAllows) {
+  // 20 streams on two connections are exactly the 10 each may carry.
+  loadgen::ResponderOptions limited;
+  limited.max_concurrent_streams = 10;
+  const std::string path = SocketPath();
+  std::string error;
+  auto responder = loadgen::Responder::Start(path, limited, &error);
+  ASSERT_TRUE(responder) << error;
   const int stop = StopSignal();
-  bool called = false;
-  EXPECT_FALSE(HoldStreams(
-      {.uds = path, .streams = 25, .connections = 2, .timeout = 5}, stop,
-      [&](const HoldReport&) { called = true; }, &error));
+  ASSERT_GE(stop, 0);
+  HoldReport held;
+  const bool ok = HoldStreams(
+      {.uds = path, .streams = 20, .connections = 2, .timeout = 5}, stop,
+      [&](const HoldReport& r) {
+        held = r;
+        Raise(stop);
+      },
+      &error);
   close(stop);
-  EXPECT_FALSE(called);
-  EXPECT_NE(error.find("allows 10 concurrent streams"), std::string::npos) << error;
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(held.streams, 20);
+  responder->Stop();
+  EXPECT_EQ(responder->counts().streams, 20u);
+  EXPECT_EQ(responder->counts().peak_concurrent, 10u);
+}
+
+TEST(HoldStreams, RefusesWhenTheServerEndsTheStreamsOrNeverAnswers) {
+  loadgen::ResponderOptions ending;
+  ending.grpc_status = 14;  // UNAVAILABLE
+  loadgen::ResponderOptions silent;
+  silent.silent = true;
+  for (const auto& options : {ending, silent}) {
+    SCOPED_TRACE(options.silent ? "silent" : "ending");
+    const std::string path = SocketPath();
+    std::string error;
+    auto responder = loadgen::Responder::Start(path, options, &error);
+    ASSERT_TRUE(responder) << error;
+    RefusedHold({.uds = path, .streams = 4, .connections = 2, .timeout = 1});
+  }
+}
+
+TEST(HoldStreams, RefusesWhenNoServerListens) {
+  RefusedHold({.uds = SocketPath(), .streams = 4, .connections = 2, .timeout = 5});
 }
 
 }  // namespace
